The issued cheque search can join its conditions with OR, but the tests say little about which cheques such a search lists. We remember that OR was chosen, yet no test shows two cheques listed because each meets a different condition. No test covers a cheque that matches an OR search although its payee is gone, and which must therefore stay off the list. Please cover both cases, with the totals, and show that the same conditions joined with AND list nothing when no cheque meets both. A mistake here would show wrong cheques and a wrong sum.

The test of remembered search values ticks `optOR`, presses OK and then checks that `gSelectUseOrAssegniEmessi` is true. That proves the choice is stored, but it says nothing about the cheques the search lists. If the window remembered OR and still joined its clauses with AND, that check would still pass. I want the tests to look at the list itself, because the list is what the user relies on.

OR carries a particular risk in this list. The query probably already has a join condition that ties each cheque to its account and payee, and the search filter is added to it. OR binds more loosely than AND, so a filter added without parentheses would let its last clause escape the join. A crossed cheque would then appear once for every pair of account and payee, with its amount counted each time. The current program should avoid this by wrapping the filter, and I want a case that fails if that ever stops.

The seed data already has what I need. Cheque 3 has number 102 and names payee 999, and its comment says the payee is gone. A search for number 102 therefore matches a stored cheque that must never be listed. If I combine that number with the crossed flag under OR, cheque 1 should appear exactly once, cheque 3 should not appear, and the total should be 12.5. With number 101 instead, cheque 1 comes in through the flag and cheque 2 through its number, so the keys are 1 and 2 and the total is 1012.5.

I compare the complete sequence of keys rather than a row count plus one cell. A small helper, `listedKeys`, reads column 0 from row 1 to the last row, so a repeated, missing or extra cheque changes the result. For the 102 search, a filter that escaped the join would give key 1 several times instead of a single entry. Checking `total()` next to the keys also ties the sum to the listed rows. I could compare the stored filter text instead, as the neighbouring search test does, but that would pin the spelling of the OR clause and not show that the database reads it correctly.

The same two conditions also need to run with AND, otherwise nothing shows that the choice makes a difference. For number 101 and the crossed flag, OR gives keys 1 and 2, while AND gives an empty key list, since cheque 1 has another number and cheque 2 is not crossed. One lambda fills the window for all three searches and takes the number and the joining choice. It presses Clear first, so a value remembered from the previous search cannot affect the next one.

The order of the searches matters. The filter lasts for the run, and a list that opens with no rows probably opens its edit window by itself, which would need a script of its own. I therefore put the AND search last: the search before it leaves a filter that still finds cheque 1, and no list is opened after the empty result. Both OR searches leave at least one row, so the next opening is safe.

In the remembered values test I open the list once more, right after the OR search and before the stored choice is checked. That search combines a payee, the number 101, a flag and a minimum amount of 1,5. Cheque 2 meets the payee and number conditions, while cheque 1 comes in only through its amount of 12.5. Cheque 3 also meets the amount bound with its 5, but it must stay out because its payee is gone. The expected keys are again 1 and 2. The stored filter still applies when the list is opened afresh.

Nothing in the program needs to change, because these cases describe what it should already do. The new slot stands next to the other search tests and builds its own fixture, so it neither depends on nor disturbs them. The existing checks stay as they are.

@@ -22,6 +22,7 @@
     void deleteRefillsAndAFailedDeleteKeepsTheRow();
     void printHasElevenColumnsAndTheTotal();
     void searchClausesInTheirOrder();
+    void searchJoinedWithOrStaysWithinTheList();
     void searchValidationsAndAmountBounds();
     void searchValuesComeBackAndClearGreysTheFlags();
     void injectionLeavesEveryTableIntact();
@@ -39,6 +40,16 @@
                  QStringLiteral("Quota"));
     fx.addCheque(2, 2, 2, QStringLiteral("101"), QStringLiteral("1000"), QStringLiteral("010"));
     fx.addCheque(3, 2, 999, QStringLiteral("102"), QStringLiteral("5")); // its payee is gone
+}
+
+// The keys of the listed cheques, in the order of the rows. A cheque listed twice gives its key
+// twice.
+QStringList listedKeys(const frmAssegniEmessi &l)
+{
+    QStringList keys;
+    for (int r = 1; r < l.MSFlexGrid1->Rows(); ++r)
+        keys << l.MSFlexGrid1->TextMatrix(r, 0);
+    return keys;
 }
 
 // Runs one search from the list and hands back the list.
@@ -541,6 +552,36 @@
              QStringLiteral("a.Numero Like '%10%' AND a.SuPiazza = False  AND a.Sbarrato =False "));
 }
 
+void IssuedChequesTest::searchJoinedWithOrStaysWithinTheList()
+{
+    ChequeWindowsFixture fx;
+    seed(fx);
+    // Searches the crossed cheques and a number, joined with OR or with AND.
+    const auto crossedAndNumber = [](const QString &number, bool useOr) {
+        return [number, useOr](frmSelectAssegniEmessi &s) {
+            s.cmdClear->click();
+            s.chkSbarrato->setCheckState(Qt::Checked);
+            s.txtNumero->setText(number);
+            (useOr ? s.optOR : s.optAND)->setChecked(true);
+            s.cmdOK_Click();
+            QVERIFY(!s.isLoaded());
+        };
+    };
+    // Cheque 1 is crossed and cheque 2 has the number 101: each meets one clause only.
+    search(fx, crossedAndNumber(QStringLiteral("101"), true), [](frmAssegniEmessi &l) {
+        QCOMPARE(listedKeys(l), QStringList({"1", "2"}));
+        QCOMPARE(l.total(), 1012.5);
+    });
+    // The number 102 is cheque 3, whose payee is gone: OR neither brings it in nor repeats cheque 1.
+    search(fx, crossedAndNumber(QStringLiteral("102"), true), [](frmAssegniEmessi &l) {
+        QCOMPARE(listedKeys(l), QStringList({"1"}));
+        QCOMPARE(l.total(), 12.5);
+    });
+    // With AND no cheque meets both. This search comes last: its filter would open an empty list.
+    search(fx, crossedAndNumber(QStringLiteral("101"), false),
+           [](frmAssegniEmessi &l) { QCOMPARE(listedKeys(l), QStringList()); });
+}
+
 void IssuedChequesTest::searchValidationsAndAmountBounds()
 {
     ChequeWindowsFixture fx;
@@ -600,6 +641,9 @@
         s.optOR->setChecked(true);
         s.cmdOK_Click();
     });
+    // Opened again, the list still has the filter. Cheque 1 meets the amount bound alone. Cheque 3
+    // meets it too, but its payee is gone.
+    fx.withList<frmAssegniEmessi>([](frmAssegniEmessi &l) { QCOMPARE(listedKeys(l), QStringList({"1", "2"})); });
     // Choosing OR is stored for the next opening.
     QVERIFY(*frmSelectAssegniEmessi::gSelectUseOrAssegniEmessi);
     // The second opening shows every value the first one accepted. Flags never ticked stay grey.
